The UI cameras' background and the main camera's state go wrong around movies and rig changes. A new rig keeps the background its predecessor left, so a rig loaded after the main camera was switched off can stay hidden behind black. Switching the main camera off during a movie paints black over the movie. Announcing a running movie again overwrites the remembered camera state, and ending a movie that never started switches the main camera on. A new rig should set the background to suit its own main camera, a running movie should stay visible and end in the state from before it, and ending none should do nothing.

The clear flags of the UI cameras depend on two things: whether the main camera is on, and whether a movie is running. The present code has no place that considers both. `EnableCameraRender` picks `Depth` or `SolidColor` from its `enable` argument alone, and `EnableMovieCameraRender` sets `Depth` when switched on. Whichever call came last wins, even when it knows only half of the situation.

The first consequence appears inside a movie. Suppose the main camera is on and `EnableMovieCameraRender(true)` is called, so the UI cameras clear depth only and the movie shows beneath them. If the world is then switched off with `EnableCameraRender(false)`, which is a sensible thing to do under a full-screen movie, that call sets `SolidColor` and the UI cameras paint black over the movie. The comment there says that nothing draws a background once the main camera is off, and during a movie that is not true.

The second consequence is in what gets remembered. Each call with `true` assigns `mainCameraBeforeMovie = cam->IsEnabled()`, whether or not a movie is already running. If the sequence above continues with another `EnableMovieCameraRender(true)` and then `EnableMovieCameraRender(false)`, the second announcement replaces the stored `true` with `false`. The end of the movie then calls `EnableCameraRender(false)`, so the world stays off and the UI stays on black. With the new lines the first announcement stores `true`, the switch-off leaves the clear flags at `Depth`, the repeat stores nothing, and the end turns the main camera back on with `Depth`.

The third consequence is the unmatched end. The existing comment admits that switching off without having switched on enables the main camera, because the stored value starts as `true`. Take a main camera that was deliberately turned off with `EnableCameraRender(false)`, followed by a stray `EnableMovieCameraRender(false)`. Today the main camera comes on and the UI cameras go to `Depth`. With the new lines the stray call returns at once, so the camera stays off and the UI stays on black.

The last problem crosses rigs. The UI cameras are shared by the whole process, while a rig comes and goes. `Awake` registers the rig, its quality handler and its touch camera, but its final steps never bring the UI clear flags in line with the new main camera. If the old rig had its camera off, the flags were left at `SolidColor`. A replacement whose template has the main camera enabled then draws a world that the UI cameras cover with black, until somebody happens to call `EnableCameraRender(true)`.

All of this comes from the missing fact that a movie is running, so I record that fact. I then derive the clear flags in one helper, `RefreshUiClear`, from the movie state and the main camera's `IsEnabled()`. `Awake`, `EnableCameraRender` and the start of a movie all go through it, and the end of a movie reaches it through `EnableCameraRender`. No caller has to work out the flags from its own argument any more.

The obvious home for the fact would be another private member beside `mainCameraBeforeMovie`, but that means changing the class declaration, and this work is meant to stay inside the implementation. A file-local `Engine::Ref<CameraGroup>` naming the rig with the movie does the job and also suits the problem, because the cameras it governs are shared anyway. I prefer the reference to a plain boolean. A boolean left at `true` by a rig that was destroyed mid-movie would make the next rig believe a movie is running, whereas the reference is empty once its rig is gone and only ever matches one rig.

That choice has a limit I accept. If a second rig starts a movie while another still has one, the reference moves to the second, and ending the movie on the first does nothing. The manager holds one current rig at a time, so the overlap should be confined to a rig that is on its way out. Similarly, a movie does not pass to a replacement rig. Ending it on the new rig leaves that rig's main camera as its template or the latest caller set it.

I considered letting an `EnableCameraRender` call made during a movie decide the state after it. The documented meaning of ending a movie is a return to the main camera's state from before, and a player that hides the world for the duration relies on exactly that. So a switch during the movie takes effect on the main camera at once, does not touch the UI background, and is undone when the movie ends.

The order at the end of a movie matters. `movieRig` has to be cleared before `EnableCameraRender(mainCameraBeforeMovie)` runs, otherwise the helper would still see a movie and choose `Depth` even for a camera that goes back to being off. Clearing it first also means that a movie ends properly when the main camera has been destroyed meanwhile. `EnableCameraRender` returns early in that case, but the rig is no longer marked as showing a movie.

In `Awake` the refresh runs after the main camera has been looked up and the rig registered. A template whose camera is disabled gets a black background, an enabled one gets `Depth`, and a rig without a main camera leaves the UI cameras alone, because the helper returns when the reference is empty. I use `IsEnabled()` and not the object's activity in the hierarchy, so that waking a rig and calling `EnableCameraRender` judge the camera by the same flag.

I also thought about setting the UI cameras to black in `OnDestroy`. I decide against it, since a scene that runs without a rig may have a camera of its own, and black would then cover that picture. Destruction may also come after the replacement has woken, in which case the old rig would overwrite what the new one has just set. A comment in `OnDestroy` records this, because the omission would otherwise look like an oversight.

For callers that pair their calls, the results stay the same. With the main camera off, starting a movie gives `Depth`, and ending it gives a disabled camera with `SolidColor`, as before. With the camera on, both steps leave `Depth` and the camera enabled. The visible differences are confined to camera switches during a movie, repeated starts, unmatched ends and a newly woken rig. No signature changes.

Tests should pin down those four differences as well as the paired case. One should run start, `EnableCameraRender(false)`, start, end, and expect `Depth` throughout with the main camera enabled at the end. Another should switch the camera off, send a lone end, and expect it to remain off on `SolidColor`. A third should set the UI cameras to `SolidColor`, wake a rig with an enabled main camera and expect `Depth`, then do the reverse with a disabled one.

@@ -1,8 +1,10 @@
 /*
  * Runs the camera rig from loading to destruction. Load clones the template and makes sure it
  * carries this component; Awake finds the cameras, stores the original culling mask and makes the
- * rig the manager's current one. From then on occlusion, shakes, movies and quality changes act on
- * the main camera, the shake object and the UI cameras. OnDestroy undoes the registrations made in
+ * rig the manager's current one. It also sets the background of the UI cameras to suit the new main
+ * camera, since those cameras are shared and keep what an earlier rig left. From then on occlusion,
+ * shakes, movies and quality changes act on the main camera, the shake object and the UI cameras; a
+ * running movie keeps the UI see-through. OnDestroy undoes the registrations made in
  * Awake. Most methods check their Ref first and do nothing when the object is gone.
  */
 #include "camera/CameraGroup.h"
@@ -35,6 +37,27 @@
             ui->backgroundColor = Engine::Color{0, 0, 0, 1};
         }
     }
+}
+
+// The rig a movie is running on, or none. The UI cameras are shared by all rigs, so one reference
+// for the process is enough. It is empty once its rig is destroyed, so a rig loaded later never
+// starts out with the movie of an earlier one.
+Engine::Ref<CameraGroup> movieRig;
+
+bool IsMovieRunning(const CameraGroup& rig) {
+    return movieRig.Get() == &rig;
+}
+
+// Sets the UI cameras to suit what is drawn beneath them. With the main camera off and no movie,
+// nothing draws a background for the UI, so its cameras clear to black; otherwise they clear depth
+// only and keep the picture beneath. A rig without a main camera leaves them as they are.
+void RefreshUiClear(const CameraGroup& rig) {
+    const Engine::Camera* cam = rig.mainCamera.Get();
+    if (cam == nullptr) {
+        return;
+    }
+    const bool hasPicture = IsMovieRunning(rig) || cam->IsEnabled();
+    SetUiClear(hasPicture ? Engine::CameraClearFlags::Depth : Engine::CameraClearFlags::SolidColor);
 }
 
 // The comma expression exists for its side effect: it installs the occlusion callback during
@@ -96,6 +119,9 @@
         [this](int newLevel, int oldLevel) { OnGameQualityChanged(newLevel, oldLevel); });
     // The event reports changes only, so the flare is set once here for the present level.
     CheckEnableFlare();
+    // An earlier rig may have left the UI cameras on black, which would hide this rig's picture, or
+    // see-through although this rig's camera starts switched off.
+    RefreshUiClear(*this);
     // Gestures pick scene objects through the game camera.
     if (Engine::Camera* cam = mainCamera.Get()) {
         TouchKit::Gesture::TouchGestures::AddCamera(cam, false);
@@ -109,6 +135,8 @@
         TouchKit::Gesture::TouchGestures::RemoveCamera(cam);
     }
     ReleaseScreenShake();
+    // The UI cameras are left alone: a rig that has already replaced this one has set them in its
+    // Awake, and a scene without a rig may have a camera of its own that black would cover.
     // Another rig may have become the current one in the meantime; its registration must stay.
     if (BrixCameraManager::CameraGrp() == this) {
         BrixCameraManager::SetCameraGroup(nullptr);
@@ -197,25 +225,36 @@
         return;
     }
     cam->SetEnabled(enable);
-    // With the main camera off, nothing draws a background for the UI, so its cameras clear to
-    // black; with it on, they clear depth only and keep the picture beneath.
-    SetUiClear(enable ? Engine::CameraClearFlags::Depth : Engine::CameraClearFlags::SolidColor);
+    // During a movie this keeps the UI see-through even with the main camera off, as the movie is
+    // the picture beneath it.
+    RefreshUiClear(*this);
 }
 
 void CameraGroup::EnableMovieCameraRender(bool enable) {
-    Engine::Camera* cam = mainCamera.Get();
-    if (cam == nullptr) {
-        return;
-    }
-    if (enable) {
-        // Remembers the state on the way in and leaves the main camera itself as it is. A second
-        // call with true stores the state of that moment. Switching off without having switched on
-        // enables the main camera, as the stored value starts as true.
+    if (!enable) {
+        // Without a running movie there is no state to go back to, so the main camera stays as its
+        // last caller left it.
+        if (!IsMovieRunning(*this)) {
+            return;
+        }
+        // The movie has to be over before the main camera is switched, otherwise the UI cameras
+        // would stay see-through above a camera that goes back to being off.
+        movieRig = nullptr;
+        EnableCameraRender(mainCameraBeforeMovie);
+        return;
+    }
+    const Engine::Camera* cam = mainCamera.Get();
+    if (cam == nullptr) {
+        return;
+    }
+    // Only the first call of a movie remembers the state. The main camera may be switched while the
+    // movie runs, and a repeated call must not take that for the state from before.
+    if (!IsMovieRunning(*this)) {
         mainCameraBeforeMovie = cam->IsEnabled();
-        SetUiClear(Engine::CameraClearFlags::Depth);
-    } else {
-        EnableCameraRender(mainCameraBeforeMovie);
-    }
+        movieRig = this;
+    }
+    // The main camera itself is left as it is.
+    RefreshUiClear(*this);
 }
 
 bool CameraGroup::SetAudioListener(bool enable) {
